The shared helper that runs the PDF tools checks which tool it was given and adds an extra argument for pdftotext. Knowledge of one tool's command line belongs with the function that uses that tool. The commands that run must stay the same.

Run writes the PDF bytes to a temporary file, appends that file's path to args and starts the tool. In between it compares tool with "pdftotext" and, on a match, appends "-" so that the text goes to standard output. As a result, the pdftotext command line is defined in two places: PdfToText supplies "-layout", "-enc" and "UTF-8", while the last argument is hidden in a helper that should not care which tool it starts. Someone reading PdfToText alone would expect the text to end up in a file.

PdfToText cannot simply put "-" in its own list, because Run appends the path after that list, and the output name has to follow the input file. Appending "-" for every tool would remove the comparison, but it would hand the other tools an argument they do not get today. So I give Run a second list, args_after_file, which it inserts after the path. It defaults to empty, so a call with three arguments still compiles and still ends its command with the file. The comment about "-" moves to PdfToText, next to the argument it explains.

For PdfToText, the present code builds -layout -enc UTF-8 <path>/file.pdf - through the name comparison. The new code builds the same five arguments in the same order, with the "-" coming from the caller. For pdfinfo with an empty args, the comparison is false today and the only argument is the path; with an empty args_after_file the insert adds nothing, so the path is again the only argument.

The exit status check and the returned output are unaffected, and PdfToText keeps its signature. I see no need for a new test: the PDF and statement tests already read text through PdfToText, and they would probably fail at once if "-" were lost or placed before the file, since the text would no longer arrive on standard output.

@@ -17,14 +17,15 @@
 namespace quelmar::testing {
 namespace {
 
-std::string Run(const std::string& tool, std::string_view pdf, std::vector<std::string> args) {
+// Runs `tool` on a temporary file that holds `pdf` and returns its standard output. The command
+// line is `args`, the file's path, then `args_after_file`.
+std::string Run(const std::string& tool, std::string_view pdf, std::vector<std::string> args,
+                const std::vector<std::string>& args_after_file = {}) {
   TempDir dir;
   const std::string file = dir.File("file.pdf");
   std::ofstream(file, std::ios::binary).write(pdf.data(), std::streamsize(pdf.size()));
   args.push_back(file);
-  // The output name must follow the input file; "-" sends the text to standard output, where
-  // RunProgram collects it, instead of to a file.
-  if (tool == "pdftotext") args.push_back("-");
+  args.insert(args.end(), args_after_file.begin(), args_after_file.end());
   ProcessResult result = RunProgram(tool, args);
   // EXPECT lets the function go on after a failure, so callers still parse whatever was printed,
   // possibly nothing.
@@ -41,7 +42,11 @@
 
 }  // namespace
 
-std::string PdfToText(std::string_view pdf) { return Run("pdftotext", pdf, {"-layout", "-enc", "UTF-8"}); }
+std::string PdfToText(std::string_view pdf) {
+  // The output name must follow the input file; "-" sends the text to standard output, where
+  // RunProgram collects it, instead of to a file.
+  return Run("pdftotext", pdf, {"-layout", "-enc", "UTF-8"}, {"-"});
+}
 
 std::map<std::string, std::string> PdfInfo(std::string_view pdf) {
   std::map<std::string, std::string> info;
